The test for the section file's queueing order checks only a list where [Sync] comes before [Kvoe], so an installer that always queued [Sync] first would still pass. Cover the opposite order too, so the rule that the later-listed file stays queued is really pinned down.

The comment above QueuesInTheSectionFilesOrder promises that, of two files with one name, the one listed later stays queued. The test gives both folders a same.prc: the one in C:\S holds "sync" and the one in C:\P holds "client". It then checks one arrangement, with [Kvoe] after [Sync], and expects "client". That result fits the rule, but it also fits an installer that ignores the listing and always copies the [Sync] files first, or one that always prefers the client's folder. The check cannot tell these behaviours apart.

Swapping the two sections settles it. With [Kvoe] first and [Sync] second, the rule says that the copy from C:\S is written last, so the queued same.prc must hold "sync". An installer with a fixed order would leave "client" there and fail. Today's arrangement still has to give "client", so the two runs together leave only the listing order as an explanation.

I add the second run to the same test rather than turning the test into a table, because the two source files serve both runs and only the section file differs. The second run queues for Bob instead of Ann, so a file left over from the first run cannot be mistaken for its result, and no folder has to be cleared in between. Each run starts with a fresh transcript, so I can expect exactly one kQueued box again. I also check the list of queued names, so that a missing s.pdb or same.prc is reported as such.

For the bytes, I use the fixture's read, which returns a whole file of the run's folder. A second std::ifstream with its pair of iterators would only repeat what that helper does, so the existing "client" check goes through read as well and stays just as strict. If the copy were missing, read would give an empty string and the comparison would fail. The comment above the test should also say that the rule holds whichever folder the later file comes from.

@@ -83,7 +83,8 @@
 }
 
 // Files are queued in the section file's order: of two files with one name,
-// the one listed later is what stays queued.
+// the one listed later is what stays queued, whether it comes from the
+// client's folder or from the sync server's.
 TEST_F(Ostvin, QueuesInTheSectionFilesOrder) {
   write("C:\\S\\same.prc", "sync");
   write("C:\\P\\same.prc", "client");
@@ -93,9 +94,17 @@
   EXPECT_EQ(boxes(result.transcript), kQueued);
   // The default choice would queue more sections, but this section file has only these.
   EXPECT_EQ(queued("Ann"), "s.pdb same.prc");
-  std::ifstream copy(path("palm/Ann/Install/same.prc"));
   // [Kvoe] comes after [Sync], so C:\P\same.prc, holding "client", is written last and stays.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), "client");
+  EXPECT_EQ(read("palm/Ann/Install/same.prc"), "client");
+
+  // The same two sections the other way round: now C:\S\same.prc, holding "sync", is written last.
+  // An installer with a fixed order of its own would fail one of the two runs.
+  write("OSTVIN.dat", "[Kvoe]\n\\same.prc\n[Sync]\n\\same.prc\n[Samples]\n\\s.pdb\n");
+  // Queued for Bob, so nothing left from Ann's run can pass for this one's result.
+  result = run("ostvin", "select 1000 Bob\nclick 1\nanswer ok\n");
+  EXPECT_EQ(boxes(result.transcript), kQueued);
+  EXPECT_EQ(queued("Bob"), "s.pdb same.prc");
+  EXPECT_EQ(read("palm/Bob/Install/same.prc"), "sync");
 }
 
 TEST_F(Ostvin, ListsAsManyUsersAsTheUserListHolds) {
